The size-sweep, logarithmic and exponential checks in the candidate grid tests can pass on a wrong grid. Interior linear points may be swapped or repeated, and a wrong number of values goes unnoticed on the other two scales. Such grids should fail, without reads past a short result.

The size sweep over the range -1.5 to 2.25 checks the count, the first value, the last value and that each value lies in the range. Nothing there ties an interior value to its position. The sizes are chosen around the vector widths, where a plausible mistake is a lane written twice or in the wrong place, and such a mistake stays inside the range. For n = 4 the right grid is -1.5, -0.25, 1, 2.25. A result of -1.5, 1, -0.25, 2.25 passes today, whereas comparing each point with -1.5 plus its index times the step fails at index 1, which expects -0.25 and gets 1.

The logarithmic loop has a similar hole, because it is bounded by g.size(). An empty g runs no checks at all, and a g of only 0.001, 0.01 and 0.1 passes although seven values are requested. The other two grids are read at z[0] and e[1] with no size check, so an extra or missing value can go unnoticed, and a result that is too short is read out of bounds. Pinning the sizes to 7, 3 and 3 closes this.

A failed CHECK_EQ records the failure and lets the case carry on, so a size check alone does not protect the reads that follow it. I therefore skip the rest of the sweep's loop body when v is empty, and index z and e only when they hold three values. Writing out whole vectors for the sweep would be an alternative, but it is impractical for n = 1000, and the even spacing gives the expected value directly. I use CHECK_NEAR with the 1e-12 tolerance already used for the last value, since steps such as 3.75 / 7 are not exact in binary.

With the sizes known, the outer points can be pinned too: z ends at 1, and e starts at 0 and ends at 1, because the exponential grid maps its bounds to 1 and 10 and back again. I leave the middle value of z alone, because how it is rounded still has to be checked in the core. The existing range, bound and midpoint checks keep their expected values and tolerances.

@@ -98,9 +98,14 @@
   for (long long n : {2, 3, 4, 7, 8, 9, 15, 16, 17, 33, 1000}) {
     std::vector<double> v = linear(-1.5, 2.25, n);
     CHECK_EQ(static_cast<long long>(v.size()), n);
+    // A failed check does not end the case, so an empty grid must not reach front() and back().
+    if (v.empty()) continue;
     CHECK_EQ(v.front(), -1.5);
     CHECK_NEAR(v.back(), 2.25, 1e-12);
     for (double x : v) CHECK(x >= -1.5 && x <= 2.25 + 1e-12);
+    // The range alone would miss swapped or repeated points, so each is held to its own place.
+    const double step = 3.75 / static_cast<double>(n - 1);
+    for (std::size_t i = 0; i < v.size(); ++i) CHECK_NEAR(v[i], -1.5 + static_cast<double>(i) * step, 1e-12);
   }
   // integers of a range wider than a 64-bit integer stay whole numbers
   std::vector<double> wide = linear(0, 1e20, 3, true);
@@ -109,15 +114,25 @@
 
 TEST("candidate grid: logarithmic and exponential scales") {
   std::vector<double> g = candidate_values(0.001, 1000, true, 7, true, false, "Logarithmic");
+  CHECK_EQ(g.size(), std::size_t(7));
   // Seven points over six decades put point i at 10^(i - 3).
   for (std::size_t i = 0; i < g.size(); ++i) CHECK_NEAR(g[i], std::pow(10.0, -3.0 + static_cast<double>(i)), 1e-12);
   // Zero has no logarithm, yet it is accepted as a lower bound here, while -0.5 is refused below.
   std::vector<double> z = candidate_values(0, 1, true, 3, true, false, "Logarithmic");
-  CHECK_NEAR(z[0], 1e-16, 1e-12);
+  CHECK_EQ(z.size(), std::size_t(3));
+  if (z.size() == 3) {
+    CHECK_NEAR(z[0], 1e-16, 1e-12);
+    CHECK_NEAR(z[2], 1.0, 1e-12);
+  }
   std::vector<double> e = candidate_values(0, 1, true, 3, true, false, "Exponential");
+  CHECK_EQ(e.size(), std::size_t(3));
   // The grid is even in 10^x: the bounds 0 and 1 become 1 and 10, their middle is 5.5, and its
   // logarithm is about 0.74.
-  CHECK_NEAR(e[1], std::log10(5.5), 1e-12);
+  if (e.size() == 3) {
+    CHECK_NEAR(e[0], 0.0, 1e-12);
+    CHECK_NEAR(e[1], std::log10(5.5), 1e-12);
+    CHECK_NEAR(e[2], 1.0, 1e-12);
+  }
   // The raw points are 10^(i/9), about 1, 1.29, 1.67, 2.15, 2.78, 3.59, 4.64, 5.99, 7.74 and 10;
   // rounding makes repeats, which stay.
   CHECK(candidate_values(1, 10, true, 10, true, true, "Logarithmic") ==
